Cancelling a count over an index often has no effect. The cancel flag is not looked at while candidate records are gathered from the folded names or the trigram lists. After that it is looked at only once per 4096 candidates, so many counts run to the end and report success. A count should stop soon after the flag is set, both while candidates are gathered and while they are decided on. As now, a cancelled count should return false with an empty error text. Uncancelled counts and the candidate search must give the same results as today.

`Count` receives a `cancel` flag, but the present lines read it in one place only: inside the `decide` lambda, behind the condition `regex || (++seen & 0xFFF) == 0`. Work done before `decide` runs, or without it, cannot be interrupted. For a regular expression the flag is read for every record. For text and wildcard searches it is read on the 4096th record, the 8192nd and so on.

The first gap is the shortcut taken when `CandidatesAreHits` is true. It calls `CandidateIds`, stores the size of the result and returns true, and `cancel` does not appear in that branch at all. A one-letter search goes through `ShortCandidates`, which steps through all rows of the `folded` table. That is the kind of count a user is likely to abandon while still typing, and it is the one that ignores the flag completely.

The second gap is the general path with a literal. `CandidateIds` again runs to completion first, whether it scans folded names or reads trigram lists. Then each candidate goes through `m_scan.View`, which probably reads another chunk whenever the candidate lies outside the one already held. With widely spread candidates, 4096 of them can mean close to 4096 chunk reads before the flag is looked at for the first time.

Take an index of 200,000 records and the text pattern "a", with no filters and no case sensitivity. At 65536 records per folded row this is four rows. If the flag is set while the first row is being searched, the present code still goes through the other three and returns true with the full count. With the check at the top of the row loop, the second row is stepped to but not searched. `Count` then returns false, `*count` stays at the 0 it was given at the start, and `*error` is empty.

Now take a longer literal that yields 3000 candidates, with the flag set while the tenth is being decided. Today `seen` ends at 3000, `3000 & 0xFFF` is not 0, and no smaller value of `seen` gives 0 either. The flag is therefore never read and the count returns true. With a check before every candidate, the eleventh is not read, and the count returns false with an empty error text.

The gathering functions return a plain bool that already means failure. A stop has to travel back the same way and still be distinguishable from an error. I put the flag into a small helper, `CCancelCheck`, which reads it through `Requested()` and remembers through `Noticed()` that it was seen set. This replaces the local `cancelled` variable and lets the loops in `ScanChunks`, `ShortCandidates` and `TrigramCandidates` share one answer.

Passing the raw atomic pointer down would be the obvious alternative. Each loop would then repeat the null test and the relaxed load, and `Count` would have to read the flag again to learn why it got false. A second read could see the flag set just after a genuine failure and take that failure for a cancellation. Remembering the moment of noticing avoids this.

I also considered keeping the counter in `decide` and only lowering its mask. That would do nothing for the gathering phase, and the right interval differs between the paths. In the full scan the natural unit is one row of `records`, so the check belongs in `ScanChunks`. In the candidate loop a single candidate may cost a chunk read, so the check belongs in front of `View`. A relaxed atomic load is negligible beside either, and `seen` then has no purpose left.

Regular expressions keep their check per record inside `decide`, because a single name can take the engine a long time. The time budget test stays beside it, under the same `regex` condition it effectively had before. `TooLongText()` is therefore still produced under the same circumstances, and a cancellation is still tested before the budget.

`Candidates` has no cancel parameter, and its signature comes from the base class, so it cannot take one here. It calls the same helpers, so it passes a default-constructed `CCancelCheck` that never asks to stop. Its records, their order and its errors remain what they are. Its caller can still end the walk by returning false from the sink.

The error text needs care. In the general path a stop leaves `failure` untouched, so the existing `*error = failure` stores an empty string. The shortcut passes the caller's `error` directly, and that string might hold something old. I therefore clear it there when `stop.Noticed()` is true, so that both paths report a cancellation alike. A real SQLite failure keeps its message, because the text is cleared only after a noticed stop.

`ScanChunks` has one subtlety. When the visitor returns false without an error text, the function returns true, because that is how a sink ends the walk. A regular expression cancelled inside `decide` comes back that way, while a stop noticed between rows comes back as false. The final test `!ok || stop.Noticed()` covers both.

The granularity has limits that I accept. A folded row is searched in one call to `FindInFoldedNames`, and one trigram list is decoded in one call, so a flag set during either takes effect at the next check. A flag set during the last piece of the work may still let the count finish with a correct total. In `TrigramCandidates` the checks sit before `Reset` and `Bind`, so stopping there leaves `m_count` and `m_list` ready for the next search, which resets them before use.

The visible difference for callers is that a count on a small index with the flag already set now returns false where it used to succeed. This fits what `Count` promises, which is false when the search was cancelled. A test should set the flag beforehand and count a one-letter text, a three-letter text, a longer literal and an empty pattern, expecting false, a count of 0 and an empty error each time, with stale text in the error string beforehand. It should then clear the flag and check that the same source gives the same totals as a count without a flag.

@@ -138,6 +138,30 @@
     CRecordChunk m_chunk;
 };
 
+// The caller's cancellation flag as the steps of one search look at it. Once it was seen set, the
+// search stays stopped: that tells a cancelled search from a failed one afterwards.
+class CCancelCheck {
+public:
+    CCancelCheck() = default;  // never stops: for a search that is given no flag
+    explicit CCancelCheck(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+    CCancelCheck(const CCancelCheck&) = delete;
+    CCancelCheck& operator=(const CCancelCheck&) = delete;
+
+    // Looks at the flag; true when the search must stop.
+    bool Requested()
+    {
+        if (!m_noticed && m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_noticed = true;
+        return m_noticed;
+    }
+    // Whether an earlier look found the flag set.
+    bool Noticed() const { return m_noticed; }
+
+private:
+    const std::atomic<bool>* m_cancel = nullptr;
+    bool m_noticed = false;
+};
+
 class CSqliteRecordSource : public CRecordSource {
 public:
     CSqliteRecordSource(CSqliteDb&& db, qint64 records)
@@ -148,6 +172,7 @@
     bool Candidates(const TSearchQuery& query, const QString& foldedLiteral, const CRecordSink& sink,
                     QString* error) override
     {
+        CCancelCheck never;  // no flag comes with this call: the sink ends the walk
         if (foldedLiteral.isEmpty()) {
             TRecord record;
             return ScanChunks([&](const CRecordChunk& chunk, qint64 id, QString* failure) {
@@ -156,10 +181,10 @@
                     return false;
                 }
                 return !RecordPassesFilters(query, record.item) || sink(record);
-            }, error);
+            }, never, error);
         }
         std::vector<qint64> ids;
-        if (!CandidateIds(foldedLiteral, &ids, error))
+        if (!CandidateIds(foldedLiteral, &ids, never, error))
             return false;
         TRecord record;
         for (const qint64 id : ids) {
@@ -181,28 +206,31 @@
             return false;
         }
         const QString literal = SearchLiteral(query, MinimumLiteral());
+        CCancelCheck stop(cancel);
         if (CandidatesAreHits(query, literal)) {
             std::vector<qint64> ids;
-            if (!CandidateIds(literal, &ids, error))
-                return false;
+            if (!CandidateIds(literal, &ids, stop, error)) {
+                if (stop.Noticed())
+                    error->clear();  // cancelled, not failed
+                return false;
+            }
             *count = qint64(ids.size());
             return true;
         }
         const bool regex = matcher.IsRegex();
         QElapsedTimer timer;
         timer.start();
-        qint64 seen = 0, hits = 0;
-        bool cancelled = false;
+        qint64 hits = 0;
         TItem filters;  // a candidate's kind, level, size and time
         CNameUnits units;
         // False when the count must stop: cancelled (no *failure) or failed.
         const auto decide = [&](const TRecordView& view, QString* failure) {
-            if (regex || (++seen & 0xFFF) == 0) {
-                if (cancel && cancel->load(std::memory_order_relaxed)) {
-                    cancelled = true;
+            // One name may keep the regular-expression engine busy for long, so both limits are
+            // looked at for each; the other modes leave the flag to the loops that read records.
+            if (regex) {
+                if (stop.Requested())
                     return false;
-                }
-                if (regex && timer.elapsed() > kRegexSearchBudgetMs) {
+                if (timer.elapsed() > kRegexSearchBudgetMs) {
                     *failure = TooLongText();
                     return false;
                 }
@@ -233,15 +261,18 @@
                     return false;
                 }
                 return decide(view, why);
-            }, &failure);
+            }, stop, &failure);
         } else {
             std::vector<qint64> ids;
-            ok = CandidateIds(literal, &ids, &failure);
+            ok = CandidateIds(literal, &ids, stop, &failure);
             TRecordView view;
-            for (size_t i = 0; ok && i < ids.size(); ++i)
-                ok = m_scan.View(ids[i], &view, &failure) && decide(view, &failure);
-        }
-        if (!ok || cancelled) {
+            for (size_t i = 0; ok && i < ids.size(); ++i) {
+                // Candidates far apart cost the read of a chunk each: the flag is looked at for
+                // every one of them.
+                ok = !stop.Requested() && m_scan.View(ids[i], &view, &failure) && decide(view, &failure);
+            }
+        }
+        if (!ok || stop.Noticed()) {
             *error = failure;
             return false;
         }
@@ -275,9 +306,10 @@
     }
 
     // Calls visit(chunk, id, error) for every record in list order until it returns false (it
-    // sets *error when that is a failure); false when a row does not decode or SQLite fails.
+    // sets *error when that is a failure); false when a row does not decode or SQLite fails, and
+    // when `stop` asks for it before a row (*error is then left as it was).
     template <typename CVisit>
-    bool ScanChunks(const CVisit& visit, QString* error)
+    bool ScanChunks(const CVisit& visit, CCancelCheck& stop, QString* error)
     {
         CSqliteStatement scan;
         if (!scan.Prepare(m_db, "SELECT first, data FROM records ORDER BY first", error))
@@ -285,6 +317,8 @@
         CRecordChunk chunk;
         int rc;
         while ((rc = scan.Step()) == SQLITE_ROW) {
+            if (stop.Requested())
+                return false;
             const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(scan.Get(), 1));
             const qint64 first = scan.Int(0);
             if (!chunk.AssignCopy(first, data, size_t(sqlite3_column_bytes(scan.Get(), 1)))) {
@@ -304,16 +338,18 @@
     }
 
     // The records that may hold the folded literal (of at least one code point), ascending.
-    bool CandidateIds(const QString& foldedLiteral, std::vector<qint64>* ids, QString* error)
+    // False when that fails (*error says why) or `stop` asks for it (*error is left as it was);
+    // *ids is then of no use.
+    bool CandidateIds(const QString& foldedLiteral, std::vector<qint64>* ids, CCancelCheck& stop, QString* error)
     {
         if (CodePointCount(foldedLiteral) < 3)
-            return ShortCandidates(foldedLiteral.toUtf8(), ids, error);
-        return TrigramCandidates(foldedLiteral.toUtf8(), ids, error);
+            return ShortCandidates(foldedLiteral.toUtf8(), ids, stop, error);
+        return TrigramCandidates(foldedLiteral.toUtf8(), ids, stop, error);
     }
 
     // Candidates for a literal too short for trigrams: the records whose folded names hold it, as
-    // a scan of the folded-names table finds them.
-    bool ShortCandidates(const QByteArray& literal, std::vector<qint64>* ids, QString* error)
+    // a scan of the folded-names table finds them. `stop` is looked at before each row's names.
+    bool ShortCandidates(const QByteArray& literal, std::vector<qint64>* ids, CCancelCheck& stop, QString* error)
     {
         CSqliteStatement scan;
         if (!scan.Prepare(m_db, "SELECT first, offsets, names FROM folded ORDER BY first", error))
@@ -321,6 +357,8 @@
         const std::string_view needle(literal.constData(), size_t(literal.size()));
         int rc;
         while ((rc = scan.Step()) == SQLITE_ROW) {
+            if (stop.Requested())
+                return false;
             const qint64 first = scan.Int(0);
             const auto* offsetBytes = static_cast<const char*>(sqlite3_column_blob(scan.Get(), 1));
             const size_t count = size_t(sqlite3_column_bytes(scan.Get(), 1)) / sizeof(quint32);
@@ -341,8 +379,10 @@
     }
 
     // Candidates for a literal of three code points or more: the records in the lists of its
-    // rarest trigrams (every record whose name holds the literal is in all of them).
-    bool TrigramCandidates(const QByteArray& literal, std::vector<qint64>* result, QString* error)
+    // rarest trigrams (every record whose name holds the literal is in all of them). `stop` is
+    // looked at before each trigram's count and before each list.
+    bool TrigramCandidates(const QByteArray& literal, std::vector<qint64>* result, CCancelCheck& stop,
+                           QString* error)
     {
         std::vector<quint64> keys;
         TrigramKeys(literal.constData(), size_t(literal.size()), &keys);
@@ -352,6 +392,8 @@
             return false;
         std::vector<std::pair<qint64, quint64>> lists;  // (ids in it, key)
         for (const quint64 key : keys) {
+            if (stop.Requested())
+                return false;
             m_count.Reset();
             m_count.Bind(1, qint64(key));
             const int rc = m_count.Step();
@@ -370,6 +412,8 @@
             return false;
         std::vector<qint64> ids, next, both;
         for (size_t i = 0; i < lists.size() && i < 4 && (i == 0 || lists[i].first <= lists[0].first * 4); ++i) {
+            if (stop.Requested())
+                return false;
             next.clear();
             m_list.Reset();
             m_list.Bind(1, qint64(lists[i].second));
